The delivery tracker tests check that a known application's notification without a stage word is ignored when it is not ongoing, but not that the ongoing mark makes it a card. Cover that, and check that unknown applications stay untracked even when ongoing or reporting progress.

The row "known, no stage word, not ongoing" expects no card, and the row after it shows that a progress value of 0.5 is enough to get one. The ongoing mark is the other way to become a card without a stage word, yet these rows do not exercise it. If track_delivery stopped looking at `ongoing`, an order whose notification carries only that mark would lose its card, and these checks would still pass. The "an unknown application" row has the same gap, because it has neither the mark nor a progress value.

I make the positive check inside the loop instead of adding one more row. Once the title and progress of a card are compared, its application is certainly a known one, so `c.n.app` can be reused with a blank title and text. That covers each application name that yields a card, rides included, without repeating names. For the unknown side, two rows in the table are the natural form.

The check needs a contrast. The same blank notification without the mark must give no card, otherwise a tracker that accepts every blank notification from a known application would pass. For the ongoing card I compare only the start of the title, which is the application's name and the separator, and require that some progress is present. Rides probably have their own wording for the default stage, so demanding "On the way" and 0.75 from all of them would claim more than I know. An `ASSERT_TRUE` guards the later access to the optional.

For example, the row "known, no stage word, with progress" currently checks only its own 0.5 notification. With the new checks, its application is also tried with blank words: nothing is expected without the mark, and a card is expected with it. An application called "Notes" that sends "Out for delivery" as ongoing must give `std::nullopt`, and so must one that reports 0.5 with no words. Neither combination is checked at present.

@@ -39,6 +39,9 @@
       {"a longer row anywhere in the name", notification("My Swiggy App", "", "Order placed"),
        "My Swiggy App \xC2\xB7 Order placed", 0.12},
       {"an unknown application", notification("Trello", "", "Out for delivery"), std::nullopt},
+      {"an unknown application, ongoing", notification("Notes", "", "Out for delivery", std::nullopt, true),
+       std::nullopt},
+      {"an unknown application, with progress", notification("Notes", "", "", 0.5), std::nullopt},
       {"known, no stage word, not ongoing", notification("Blinkit", "Blinkit", "New offers inside"), std::nullopt},
       {"known, no stage word, with progress", notification("Blinkit", "", "", 0.5), "Blinkit \xC2\xB7 On the way", 0.5},
       {"a progress above 1 is the phone's mistake", notification("Blinkit", "", "", 1.5), "Blinkit \xC2\xB7 On the way",
@@ -72,6 +75,17 @@
     // Exact comparison holds because the value is either the same literal as in the stage's look
     // or the phone's own number passed on unchanged.
     EXPECT_EQ(card->progress, c.progress) << c.name;
+
+    // The card shows that the application is a known one. With no words to read a stage from, the
+    // ongoing mark alone must then decide whether its notification is tracked.
+    const auto unmarked = track_delivery(notification(c.n.app, "", ""), c.n.app, "dev");
+    EXPECT_FALSE(unmarked.has_value()) << c.name << ", without words";
+    const auto ongoing = track_delivery(notification(c.n.app, "", "", std::nullopt, true), c.n.app, "dev");
+    ASSERT_TRUE(ongoing.has_value()) << c.name << ", ongoing without words";
+    // Which stage such a card starts from is left open here. It must name the application and, being
+    // neither delivered nor cancelled, carry a progress.
+    EXPECT_TRUE(ongoing->title.starts_with(c.n.app + " \xC2\xB7 ")) << c.name << ": " << ongoing->title;
+    EXPECT_TRUE(ongoing->progress.has_value()) << c.name << ", ongoing without words";
   }
 }
 
